The cell colours of the home page's sections column are hard to follow. One string is rewritten as the cells are written, so the left line of a section gets its colour from whatever the previous row left behind, and the meaning of each frame kind is spread over separate tests. Changing one cell can silently recolour the next row. The frame kind should settle in one place what is drawn and which colour each kind of cell takes, so that a row can be read without replaying earlier rows. The generated lines must stay exactly as they are for every frame kind.

The difficulty in `colonneRubriques` is the variable `attribut`. It starts as the colour of the top row, then serves as the first left line's colour, then becomes the fill of the section, then the colour of the right line, and in that last state it is carried into the next turn of the loop. To know the colour of any left line I have to replay the previous row. The comment above the declaration needs three lines to explain this, which tells me that the code does not explain itself.

The frame kind is handled in a similarly scattered way. `encadrementR` is turned into `rond`, `transparent` and `aucun`, and these three are then combined again at each use: `!transparent && !rond` for the top row, `!rond && !transparent` for the bottom row, `aucun ? H : T` at the start, and `aucun ? F : T` both after each section and at the bottom. The rule that "aucun" replaces the line colour is therefore written three times, in two variants, and nothing says which cells belong to which variant.

When I list the cells, the rule is small. The top row and the first left line share one colour. Every right line, every later left line and the bottom row share a second one. The padding and content cells take the header colour for "Titre" and the body colour for any other section. That makes four values, all known before the first line of the table is written, so nothing needs to change while the loop runs.

So I want a small struct, `CadreColonne`, filled once by `cadreColonne` from the options. It holds the four `bgcolor` attributes as `entree`, `trait`, `titre` and `corps`, and three flags that say what is drawn: `bandes`, `rangees` and `cotes`. The flags describe the pieces rather than the kind names, because the writing code only needs to know whether there are bands, solid rows or side cells. The comparisons with "rond", "transparent" and "aucun" then sit together in that one function.

The smaller alternative is to keep `attribut` and only rename it, or to keep a separate variable for the left line that is updated at the end of each turn. Both still leave state that passes from one row to the next, and that state is the actual problem. I prefer to state the exception directly: the first section's left line takes `entree`, and later ones take `trait`. Comparing the address of `rub` with that of `e.rubriques.front()` expresses this without a counter, because the loop iterates by reference over the vector itself.

I also considered drawing the column with `frame::boiteEncadree`, since that header already describes the same four kinds. It takes one fill colour and one content cell, though, whereas this table has a row for each section and a separate header colour for "Titre". Using it would probably alter the generated markup, which is what I must not do. The rounded bands from that header remain the shared part, and I keep calling them as today.

Take `encadrementR` "aucun", with `haut_fond_rubriques` "#FFEEAA", `fond_rubriques` "#FFFFFF", `trait_rubriques` "#000000", and two sections, "Titre" then "Auteurs". Today `attribut` starts with "#FFEEAA" for the top row and the first left line, and the fill of "Titre" is "#FFEEAA" as well. Its right line is "#FFFFFF", the left line of "Auteurs" inherits "#FFFFFF", and the remaining cells and the bottom row are also "#FFFFFF". The black line colour does not appear in any of these cells.

Under the new lines the same input gives `entree` and `titre` as "#FFEEAA", and `trait` and `corps` as "#FFFFFF". The top row and the first left line take `entree`, and the fill of "Titre" takes `titre`. The right lines, the left line of "Auteurs" and the bottom row take `trait`, while the fill of "Auteurs" takes `corps`. Each cell has the colour it had before, and I can now check it against a field instead of following a sequence of assignments.

With the same colours and `encadrementR` "carre", today's code matches none of the three kinds, so the solid rows are written and all the lines take "#000000". In the new function the only early return is for "transparent". Any other value gets side cells, and only "rond" replaces the solid rows with bands. "carre", an empty text or an unknown word therefore still gives solid rows with `entree` and `trait` both "#000000". The bands in the "rond" case receive the raw option values, as they do now.

"transparent" deserves attention because it leaves out cells as well as colours. Today the initial string is empty, the `else` branch clears it again on each row, and a spacer row of 4 pixels comes before the sections. In the new struct that kind returns at once with all flags false and all four attributes empty. The content cell is then written with an empty `fond`, which gives the same text as before, and the spacer row depends on `cotes` being false.

A list that holds an item while no section is ticked leads to an empty `e.rubriques`. The loop body then does not run, so `front()` is never called on an empty vector. A frame with solid rows still gets its top row from `entree` and its bottom row from `trait`. Under "aucun" those are the header colour and the body colour, as they are at present.

The two solid rows consist of the same three lines and differ only in their colour, so I give them a helper, `rangeePleine`, placed beside `ajouterBande`. It must still add "<tr>", the cell and "</tr>" as three separate entries, because the page is a `LineList` and merging them would change the lines of the generated file. The spacer row of "transparent" is one single entry with a pixel of another size, so it stays apart.

Escaping also needs care when the colours move. Today `T`, `F` and `H` pass through `htmlAttribute` before the `couleur` lambda wraps them. In `cadreColonne` the lambda does both, so each attribute is still escaped exactly once. The width `W` keeps its place, since the bands and the content cell both use it. The signature of `colonneRubriques` is untouched, so the page writer and the tests that call it need no adjustment.

A test should pin the complete list of lines, not just a few colours, for "rond", "carre", "aucun" and "transparent". The useful inputs are "Titre" in first place, "Titre" after another section, and no ticked section. The second one matters most under "aucun": the first left line is the header colour even though that section's fill is the body colour, and the left line of "Titre" is the body colour although its fill is the header colour. Someone tidying the code later could easily take that asymmetry for a mistake.

@@ -18,6 +18,13 @@
 void ajouterBande(PageAccueil& r, const frame::LignesImages& bande) {
   r.page.add(bande.lignes);
   for (const std::string& nom : bande.images) r.images.push_back({nom, nom});
+}
+
+// Adds a solid row of the frame, as wide as the five cells of a framed section.
+void rangeePleine(LineList& p, const std::string& attribut) {
+  p.add("<tr>");
+  p.add("<td colspan=5" + attribut + ">" + pixel("5", "1") + "</td>");
+  p.add("</tr>");
 }
 
 // What a section shows in its cell.
@@ -81,6 +88,38 @@
   if (rub.nom == "Titre") p.add(pixel("1", "4") + "<br>");
 }
 
+// The frame of the column, settled before any line is written: what is drawn around the sections
+// and the colour of each kind of cell.
+struct CadreColonne {
+  bool bandes = false;   // rounded bands above and below the table
+  bool rangees = false;  // solid rows at the top and the bottom of the table
+  bool cotes = false;    // line and padding cells on both sides of each section
+  // bgcolor attributes with their leading blank; all empty under "transparent".
+  std::string entree;  // the solid top row and the first section's left line
+  std::string trait;   // the other line cells and the solid bottom row
+  std::string titre;   // padding and content of the "Titre" section
+  std::string corps;   // padding and content of the other sections
+};
+
+// "transparent" has no frame and no colour; "rond" has the rounded bands, any other kind the solid
+// rows; "aucun" uses the header and body colours where the others use the line colour.
+CadreColonne cadreColonne(const TOptionsAccueil& o) {
+  CadreColonne c;
+  if (o.encadrementR == "transparent") return c;
+  c.cotes = true;
+  c.bandes = o.encadrementR == "rond";
+  c.rangees = !c.bandes;
+  auto couleur = [](const std::string& valeur) {
+    return " bgcolor=\"" + htmlAttribute(valeur) + "\"";
+  };
+  c.titre = couleur(o.haut_fond_rubriques);
+  c.corps = couleur(o.fond_rubriques);
+  const bool aucun = o.encadrementR == "aucun";
+  c.entree = aucun ? c.titre : couleur(o.trait_rubriques);
+  c.trait = aucun ? c.corps : c.entree;
+  return c;
+}
+
 }  // namespace
 
 void colonneRubriques(const EntreesPageAccueil& e, PageAccueil& r) {
@@ -94,66 +133,41 @@
     return;
   }
   if (!e.listeRubriques) return;
-  const std::string& E = o.encadrementR;
-  // "rond" puts rounded bands above and below instead of the solid top and bottom rows;
-  // "transparent" drops the line and padding cells and every colour; "aucun" uses the header and
-  // body colours where the others use the line colour.
-  const bool rond = E == "rond";
-  const bool transparent = E == "transparent";
-  const bool aucun = E == "aucun";
-  const std::string T = htmlAttribute(o.trait_rubriques);
-  const std::string F = htmlAttribute(o.fond_rubriques);
-  const std::string H = htmlAttribute(o.haut_fond_rubriques);
+  const CadreColonne cadre = cadreColonne(o);
   const std::string& W = o.largeur_rubriques;
-  auto couleur = [](const std::string& c) { return " bgcolor=\"" + c + "\""; };
 
   if (!e.image_rubriques.empty())
     p.add("<table border=0 background=\"" + htmlAttribute(e.image_rubriques) + "\"><tr><td>");
-  if (rond)
+  if (cadre.bandes)
     ajouterBande(r, frame::bandeArrondieHaut("rubriques", W, o.trait_rubriques,
                                              o.haut_fond_rubriques));
   p.add("<table border=0 cellspacing=0 cellpadding=0>");
-  // attribut carries on: the top row's colour becomes the first left line's, then each row's right
-  // line colour becomes the next row's left line. Under "aucun" the first left line is H and each
-  // later one F.
-  std::string attribut = transparent ? "" : couleur(aucun ? H : T);
-  if (!transparent && !rond) {
-    p.add("<tr>");
-    p.add("<td colspan=5" + attribut + ">" + pixel("5", "1") + "</td>");
-    p.add("</tr>");
-  }
-  if (transparent) p.add("<tr><td colspan=5>" + pixel("1", "4") + "</td></tr>");
+  if (cadre.rangees) rangeePleine(p, cadre.entree);
+  if (!cadre.cotes) p.add("<tr><td colspan=5>" + pixel("1", "4") + "</td></tr>");
   for (const RubriquePage& rub : e.rubriques) {
     const std::string alignement = htmlAttribute(rub.reglages.alignementR);
     // A framed row has five cells, matching the colspan=5 of the top and bottom rows: line,
     // padding, content, padding, line.
     p.add("<tr>");
-    if (!transparent) {
-      // The left line keeps what the previous row's right cells left.
-      p.add("<td" + attribut + " width=1 align=\"" + alignement + "\">" + pixel("1", "1") +
-            "</td>");
-      attribut = couleur(rub.nom == "Titre" ? H : F);
-      p.add("<td" + attribut + " width=5>" + pixel("5", "1") + "</td>");
-    } else {
-      attribut.clear();
+    const std::string& fond = rub.nom == "Titre" ? cadre.titre : cadre.corps;
+    if (cadre.cotes) {
+      // The first left line goes with the top row, the later ones with the right lines.
+      const std::string& gauche = &rub == &e.rubriques.front() ? cadre.entree : cadre.trait;
+      p.add("<td" + gauche + " width=1 align=\"" + alignement + "\">" + pixel("1", "1") + "</td>");
+      p.add("<td" + fond + " width=5>" + pixel("5", "1") + "</td>");
     }
-    p.add("<td" + attribut + " nowrap align=\"" + alignement + "\" width=" + W + ">");
+    p.add("<td" + fond + " nowrap align=\"" + alignement + "\" width=" + W + ">");
     contenuRubrique(e, rub, r);
     p.add("</td>");
-    if (!transparent) {
-      p.add("<td" + attribut + " width=5>" + pixel("5", "1") + "</td>");
-      attribut = couleur(aucun ? F : T);
-      p.add("<td" + attribut + " width=1>" + pixel("1", "1") + "</td>");
+    if (cadre.cotes) {
+      p.add("<td" + fond + " width=5>" + pixel("5", "1") + "</td>");
+      p.add("<td" + cadre.trait + " width=1>" + pixel("1", "1") + "</td>");
     }
     p.add("</tr>");
   }
-  if (!rond && !transparent) {
-    p.add("<tr>");
-    p.add("<td colspan=5" + couleur(aucun ? F : T) + ">" + pixel("5", "1") + "</td>");
-    p.add("</tr>");
-  }
+  if (cadre.rangees) rangeePleine(p, cadre.trait);
   p.add("</table>");
-  if (rond)
+  if (cadre.bandes)
     ajouterBande(r, frame::bandeArrondieBas("rubriques", W, o.trait_rubriques, o.fond_rubriques));
   if (!e.image_rubriques.empty()) p.add("</td></tr></table>");
 }
